The local trust source is harder to follow than its job requires. One function decides between a single manifest and an archive, and also lists the archive and pairs each manifest with its signature. Loading updates mixes argument checks, archive checks, selection and the gap check, and goes over the same records several times. The rule for a valid version number is written twice, and so is the way a refusal with a composed message is raised. Please separate these concerns and state each rule once. Results, refusal messages and the order of the checks must stay exactly as they are.

I start with what `read_artifacts` does today. It reads the two configured paths, returns a one-element tuple when both are files, and raises the "not configured" error unless both are directories. Everything after that is archive work in the same body: listing the manifest directory, cutting the ".json" suffix, building the signature name, checking that the signature exists and sorting the records. The choice between the two layouts is a few lines, but a reader has to get past the whole archive procedure to be sure that nothing else depends on it.

`load_updates` has the same problem. It validates its two arguments, reads the records, collects the versions, refuses duplicates, refuses an archive that ends below the installed version, filters the records, works out where the run may start, checks for gaps and finally cuts to `limit`. The filter and the gap check are separate loops, and between them sit an early return for an empty selection and a conditional expression with two `reinterpret_borrow` calls. None of this is wrong, but the order of the checks matters and is hard to see.

Two small rules are also written twice. `read_artifact` tests the manifest version with `is_int_not_bool` and a comparison above 0, while `exact_int_at_least` tests the same kind of value against a floor with `Py_GE`. In addition, the two refusals whose text contains a file name each build a `py::str` and then call `raise` with `current("ContributorEventUploadError")`, because `refuse` takes only a `const char*`.

For the version rule I move `exact_int_at_least` above `read_artifact` and use it there with floor 1. For Python integers, being greater than 0 and being at least 1 are the same condition. A version of 1 passes under both forms and 0 fails under both. `True` is refused before any comparison, since the helper rules out booleans first, and a string such as "7" is refused because it is not an integer. The message about an invalid version stays the same.

For the composed messages I add a file-local `refuse_with` that takes a `py::str`. I do not make it an overload named `refuse`. A function of that name in the anonymous namespace would hide the one declared in the shared header for every call in that scope, and the plain calls with literals would then go to the wrong function. The new helper still asks `current` for the exception class at the moment of the raise, so a rebinding of that name in the module is respected as before.

The archive work splits into two functions. `paired_signature` takes the signature directory and a manifest name, and returns the signature path or refuses. `read_archive` keeps the listing loop and the sort. `read_artifacts` is then only the decision: two files, two directories, or the refusal. I still call `_read_artifact` through `self`, in the file case and in the archive case, because that attribute lookup lets a subclass override run.

One detail in the archive loop needs care. The signature is located and checked before the manifest path is built, and I keep it that way by storing the result of `paired_signature` in `pair` first. If I put that call directly among the arguments of `_read_artifact`, C++ would not fix the order in which the two arguments are evaluated. For "7.json" the name has length 6, the stem is "7", and the file looked for is "7.sig.b64url". When it is missing, the refusal names "7.json", both now and afterwards.

In `load_updates` I separate the checks on the archive as a whole from the selection. `check_versions` holds the duplicate check and the check against an archive older than the installed trust, in that order. The present condition for the second check is that `installed` is not 0 and that there is at least one version. I turn it into an early return for the opposite case, so the comparison with the last version stands at the top level of the function. With 5 installed and an archive ending at 4, both forms refuse with the same text.

I considered dropping the test for 0, because valid versions start at 1 and none of them can be below 0. I keep it. `_read_artifacts` is reached through `self`, so an override could return records that never went through the version check, and the result for those would then change. That is a small risk, but removing one condition is not worth a difference in behaviour.

`select_run` joins the filter and the gap check in one loop. It skips every version below `installed`. For the first record it keeps, it decides whether the run begins at the installed version or at the one after it, and it compares each kept version with `expected`. The start rule becomes one statement: `expected` begins as `installed` and moves up by one when the first kept version is a different one. The conditional expression is no longer needed, and only one `reinterpret_borrow` remains.

Take versions 2, 3, 4 and 5 with 3 installed and a limit of 2. The present code selects 3, 4 and 5, sets `expected` to 3, walks the three records and cuts the result to 3 and 4. The new loop skips 2, keeps `expected` at 3 for the first record, accepts 3, 4 and 5 and returns them, and the slice gives 3 and 4 again. With versions 5 and 6 and 3 installed, the present code expects 4 and refuses at 5. The new loop moves `expected` from 3 to 4 at the first kept record and also refuses at 5.

Merging the loops could tempt me to stop as soon as `limit` records are collected, but that would change a result. With 3 installed, versions 4 and 6 and a limit of 1, the present code refuses the whole load because 5 is missing. An early stop would return 4. `select_run` therefore does not receive `limit` at all, and the cut remains in `load_updates` after the selection, where the existing comment already explains it.

The early return for an empty selection can go. When no record is kept, `select_run` returns an empty list, the slice of an empty list is empty, and `py::tuple` makes an empty tuple of it, which is what the present return gives. The other alternative I see is to find duplicates by comparing neighbours of the sorted records instead of building a set. I leave the set, because it does not depend on the order of the records.

Callers notice nothing: `define_trust_source` is still what the module's load calls, and the methods keep their names. The tests should fix the order of the refusals as much as the results. An archive with a duplicate version and a gap must report the duplicate. A gap beyond `limit` must still refuse. A selection starting at the installed version and one starting just after it must both pass, while one starting two above must fail. Versions 0 and `True` in a manifest must be refused, a manifest without its signature must be named in the message, and a file paired with a directory must end in the "not configured" error.

@@ -12,6 +12,14 @@
 
 bool is_file(py::handle path) { return truthy(path.attr("is_file")()); }
 bool is_dir(py::handle path) { return truthy(path.attr("is_dir")()); }
+
+// Raises ContributorEventUploadError as refuse does, with a text composed at the call.
+[[noreturn]] void refuse_with(const py::str& message) { raise(current("ContributorEventUploadError"), message); }
+
+// Python counts True as the integer 1, so booleans are ruled out first.
+bool exact_int_at_least(py::handle value, long floor) {
+    return is_int_not_bool(value) && py_compare(value, py::int_(floor), Py_GE);
+}
 
 // Both paths are only wrapped here. The disk is first touched when artifacts are read, so each
 // load_updates call sees the files as they are then.
@@ -41,13 +49,41 @@
         py::object cause = e.value();
         refuse_from("contributor receipt trust manifest is unreadable", cause);
     }
-    // Python counts True as the integer 1, so booleans are ruled out first. Versions therefore
-    // start at 1, which leaves 0 free to be an installed version that no artifact matches.
-    bool positive = is_int_not_bool(version) && py_compare(version, py::int_(0), Py_GT);
-    if (!positive) refuse("contributor receipt trust manifest version is invalid");
+    // Versions start at 1, which leaves 0 free to be an installed version that no artifact matches.
+    if (!exact_int_at_least(version, 1)) refuse("contributor receipt trust manifest version is invalid");
     py::object signature = current("_strict_b64url_artifact")(signature_path, "expected_bytes"_a = 64);
     return current("ReceiptTrustManifestArtifact")("manifest_version"_a = version, "canonical_manifest_bytes"_a = data,
                                                    "root_signature"_a = signature);
+}
+
+// The file in the directory `signature` that belongs to the manifest file `name`.
+py::object paired_signature(py::handle signature, const py::object& name) {
+    Py_ssize_t n = PyUnicode_GET_LENGTH(name.ptr());
+    // Cuts the five characters of ".json": "7.json" has length 6, leaving "7", which pairs with
+    // "7.sig.b64url". The file name serves only for pairing; the version comes from the content.
+    py::object stem = name[py::slice(0, n - 5, 1)];
+    py::object pair = signature.attr("__truediv__")(stem + py::str(".sig.b64url"));
+    if (!is_file(pair))
+        refuse_with(concat({py::str("local receipt trust archive has no matching signature for "), name}));
+    return pair;
+}
+
+// Every manifest of the directory `manifest` with its signature, in ascending version order.
+py::object read_archive(py::handle self, py::handle manifest, py::handle signature) {
+    py::list records;
+    // Only the manifest directory is listed, so a signature without a manifest goes unnoticed,
+    // while a manifest without a signature fails the whole read.
+    for (py::handle entry : current("os").attr("listdir")(manifest)) {
+        py::object name = py_str(entry);
+        if (!ends_with(name, py::str(".json"))) continue;
+        py::object pair = paired_signature(signature, name);
+        records.append(self.attr("_read_artifact")(manifest.attr("__truediv__")(name), pair));
+    }
+    if (py::len(records) == 0) refuse("local receipt trust archive is empty");
+    py::object by_version = py::module_::import("operator").attr("attrgetter")("manifest_version");
+    // Listing order is arbitrary, and the versions compare as integers, so 10 follows 9, which
+    // sorting by name would not give.
+    return py::tuple(builtin("sorted")(records, "key"_a = by_version));
 }
 
 // Accepts two files or two directories. A mix of the two, or a missing path, ends in the "not
@@ -57,38 +93,41 @@
     py::object manifest = self.attr("_manifest_path");
     py::object signature = self.attr("_signature_path");
     if (is_file(manifest) && is_file(signature)) return py::make_tuple(self.attr("_read_artifact")(manifest, signature));
-    if (!(is_dir(manifest) && is_dir(signature))) {
-        py::str message = concat_str({py::str("contributor event rejection trust is not configured: "),
-                                      manifest.attr("name"), py::str(", "), signature.attr("name")});
-        raise(current("ContributorEventUploadError"), message);
-    }
-    py::list records;
-    // Only the manifest directory is listed, so a signature without a manifest goes unnoticed,
-    // while a manifest without a signature fails the whole read.
-    for (py::handle entry : current("os").attr("listdir")(manifest)) {
-        py::object name = py_str(entry);
-        if (!ends_with(name, py::str(".json"))) continue;
-        Py_ssize_t n = PyUnicode_GET_LENGTH(name.ptr());
-        // Cuts the five characters of ".json": "7.json" has length 6, leaving "7", which pairs
-        // with "7.sig.b64url". The file name serves only for pairing; the version comes from the
-        // content.
-        py::object stem = name[py::slice(0, n - 5, 1)];
-        py::object pair = signature.attr("__truediv__")(stem + py::str(".sig.b64url"));
-        if (!is_file(pair)) {
-            py::str message = concat({py::str("local receipt trust archive has no matching signature for "), name});
-            raise(current("ContributorEventUploadError"), message);
-        }
-        records.append(self.attr("_read_artifact")(manifest.attr("__truediv__")(name), pair));
-    }
-    if (py::len(records) == 0) refuse("local receipt trust archive is empty");
-    py::object by_version = py::module_::import("operator").attr("attrgetter")("manifest_version");
-    // Listing order is arbitrary, and the versions compare as integers, so 10 follows 9, which
-    // sorting by name would not give.
-    return py::tuple(builtin("sorted")(records, "key"_a = by_version));
+    if (is_dir(manifest) && is_dir(signature)) return read_archive(self, manifest, signature);
+    refuse_with(concat_str({py::str("contributor event rejection trust is not configured: "), manifest.attr("name"),
+                            py::str(", "), signature.attr("name")}));
 }
 
-bool exact_int_at_least(py::handle value, long floor) {
-    return is_int_not_bool(value) && py_compare(value, py::int_(floor), Py_GE);
+// Refuses records that hold a version twice or that end below the installed version.
+void check_versions(const py::tuple& records, py::handle installed) {
+    py::list versions;
+    for (py::handle record : records) versions.append(record.attr("manifest_version"));
+    // Checked over all records, so a duplicate below the installed version is refused too,
+    // although the gap check further down would never see it.
+    if (py::len(builtin("set")(versions)) != py::len(versions))
+        refuse("local receipt trust archive contains duplicate versions");
+    if (py_equal(installed, py::int_(0)) || py::len(versions) == 0) return;
+    // The order is ascending, so the last version is the highest: with 5 installed, an archive
+    // ending at 4 is refused instead of giving an empty result.
+    if (py_compare(versions[py::len(versions) - 1], installed, Py_LT))
+        refuse("local receipt trust artifacts are older than installed trust");
+}
+
+// The records from the installed version on, refused when a version is missing among them.
+py::list select_run(const py::tuple& records, py::handle installed) {
+    py::list selected;
+    py::object expected = py::reinterpret_borrow<py::object>(installed);
+    for (py::handle record : records) {
+        py::object version = record.attr("manifest_version");
+        if (py_compare(version, installed, Py_LT)) continue;
+        // The run may begin at the installed version itself or at the one after it. With 3
+        // installed, a run starting at 3 or 4 passes, and one starting at 5 is refused as a gap.
+        if (py::len(selected) == 0 && !py_equal(version, installed)) expected = expected + py::int_(1);
+        if (!py_equal(version, expected)) refuse("local receipt trust archive skips a manifest version");
+        selected.append(record);
+        expected = expected + py::int_(1);
+    }
+    return selected;
 }
 
 // With versions 2, 3, 4 and 5 on disk, installed 3 and limit 2, the selection is 3, 4, 5 and the
@@ -97,34 +136,8 @@
     if (!exact_int_at_least(installed, 0)) refuse("installed receipt trust version must be non-negative");
     if (!exact_int_at_least(limit, 1)) refuse("receipt trust refresh limit must be positive");
     py::tuple records = self.attr("_read_artifacts")();
-    py::list versions;
-    for (py::handle record : records) versions.append(record.attr("manifest_version"));
-    // Checked over all records, so a duplicate below the installed version is refused too,
-    // although the gap check further down would never see it.
-    if (py::len(builtin("set")(versions)) != py::len(versions))
-        refuse("local receipt trust archive contains duplicate versions");
-    py::int_ zero(0);
-    if (!py_equal(installed, zero) && py::len(versions) > 0) {
-        // The order is ascending, so the last version is the highest: with 5 installed, an archive
-        // ending at 4 is refused instead of giving an empty result.
-        if (py_compare(versions[py::len(versions) - 1], installed, Py_LT))
-            refuse("local receipt trust artifacts are older than installed trust");
-    }
-    py::list selected;
-    for (py::handle record : records) {
-        if (py_compare(record.attr("manifest_version"), installed, Py_GE)) selected.append(record);
-    }
-    if (py::len(selected) == 0) return py::tuple();
-    // The run may begin at the installed version itself or at the one after it. With 3 installed,
-    // a selection starting at 3 or 4 passes, and one starting at 5 is refused as a gap.
-    py::object expected = py_equal(selected[0].attr("manifest_version"), installed)
-                              ? py::reinterpret_borrow<py::object>(installed)
-                              : py::reinterpret_borrow<py::object>(installed) + py::int_(1);
-    for (py::handle record : selected) {
-        if (!py_equal(record.attr("manifest_version"), expected))
-            refuse("local receipt trust archive skips a manifest version");
-        expected = expected + py::int_(1);
-    }
+    check_versions(records, installed);
+    py::list selected = select_run(records, installed);
     // The cut comes after the gap check, so a gap beyond the limit still refuses the whole load: 3
     // installed, versions 4 and 6, limit 1 gives an error, not 4.
     return py::tuple(selected.attr("__getitem__")(builtin("slice")(limit)));
